With --sort-filter the benchmark always measures every sort and filter case, which is slow on a large table when one case is being tuned. Let BENCH_DVW_CASE=<text> limit it to the cases whose name contains that text, and say so when none does.

sortAndFilter prints its heading and then loops over all of cases, with no way to leave an entry out. Each entry has its own engine statements, the LIMIT screen and the scan of all the keys, and the data table is probably refreshed for each of them too. Someone working on one filter over a very large table therefore waits for the other cases on every attempt, and raising the number of runs multiplies that wait.

I select by the entry's what text, because that is the name the case already has in the source. An index would change meaning as soon as an entry is inserted. I read the choice from the environment, next to BENCH_DVW_PNG, rather than from a new argument. This way the signature of sortAndFilter and the argument handling do not have to change. A substring test with std::strstr lets one word select a single case or a group that shares a word, and it is case-sensitive, which the header comment has to say.

With BENCH_DVW_CASE=flag, the present loop still measures all of cases. The new loop skips each entry whose name lacks "flag" and measures "filtered: flag = 1 (50%)". With the variable unset or empty, qgetenv gives an empty text. std::strstr finds an empty text in any string, so all the cases run as they do today. With BENCH_DVW_CASE=price no name matches. A heading with no lines under it would look like a broken run, so the function prints that no case has "price" in its name and returns before the heading.

The figures of a case that does run are computed as before, because the choice only decides whether the loop body is entered. A check by hand should cover three settings: the variable unset, a word found in one name, and a word found in none. The variable has no effect on the figures printed outside sortAndFilter, so a run without --sort-filter ignores it.

@@ -39,6 +39,10 @@
 //    instead, to profile its first turns alone.
 //  - BENCH_DVW_PNG=<path>: the window as shown once the fetch completed, as
 //    a PNG, to compare the drawing of two builds pixel by pixel.
+//  - BENCH_DVW_CASE=<text>: of the cases of --sort-filter, measures those
+//    alone whose name (the first column of their lines) has the text in it,
+//    as "amount" or "filtered", upper and lower case told apart; when no
+//    name has it, the run says so in place of their figures.
 #include "platform/ado/connection.h"
 #include "platform/ado/recordset.h"
 #include "platform/forms/flexgrid.h"
@@ -243,11 +247,22 @@
         {"filtered: flag = 1 (50%)", QString(), QStringLiteral("flag = 1"),
          "SELECT * FROM t WHERE flag = 1"},
     };
+    // Unset, BENCH_DVW_CASE is an empty text, which every name has in it.
+    const QByteArray chosen = qgetenv("BENCH_DVW_CASE");
+    const auto isChosen = [&](const auto &c) {
+        return std::strstr(c.what, chosen.constData()) != nullptr;
+    };
+    if (std::none_of(std::begin(cases), std::end(cases), isChosen)) {
+        std::printf("\nno sort or filter case has \"%s\" in its name\n", chosen.constData());
+        return;
+    }
     std::printf("\n%-30s %9s %9s %6s %9s %9s %6s %9s %9s %6s %9s %6s %8s %8s %8s\n",
                 "sort / filter (medians)", "1st rows", "engine", "ratio", "eng. 1st", "Refresh",
                 "ratio", "complete", "eng. all", "ratio", "busy", "ratio", "stall", "refr. st",
                 "worst");
     for (const auto &c : cases) {
+        if (!isChosen(c))
+            continue;
         const QByteArray screen = c.engine + " LIMIT " + QByteArray::number(ScreenRows);
         const QByteArray keys = QByteArray(c.engine).replace("SELECT *", "SELECT id");
         std::vector<double> engineScreens, engineFirsts, engineAlls;
